When an input file lacks the master stream, CopyTimeline ignores the start that its other streams report, and the file is anchored on its first packet instead. Such a file should begin at the earliest known start, so that an undisplayed lead does not delay its sound.

BeginFileAt keeps the anchor it receives only when the master stream is present, and otherwise sets anchor_ to AV_NOPTS_VALUE. That is right for the BeginFile overload that takes an explicit anchor, because that number counts in the master stream's input time base and means nothing without that stream. It is wrong for the overload that takes only the streams. That one is documented to start the file at the earliest Start of its streams, and it passes an anchor together with the time base that anchor belongs to, whichever stream it came from.

Take a file with audio only, in a 1/48000 time base, with Start 0 and a first packet at pts -1024 that is priming. Today the anchor 0 is discarded, SetOffsets is skipped at this point, and the first packet placed probably becomes the anchor, as the header describes for an unknown start. The file then starts at -1024, so the audible sound lands 1024 ticks late, about 21 ms. With the anchor kept, anchor_ is 0, SetOffsets runs at once, and the lead falls before the file's start.

The presence check belongs where the anchor depends on the master stream, so I move it into the explicit-anchor overload. Simply deleting it from BeginFileAt would be wrong: an explicit anchor of 500 for a file without the master stream would then be read in the time base of an absent stream, whose default is 0/1. With the check moved, that call still hands over AV_NOPTS_VALUE and the file still waits for its first packet. When the master stream is present, both overloads pass on the same anchor and time base as before.

A test should begin a second file whose master stream is absent and whose audio has a Start later than its first packet, then check that the packet at Start lands on the file's start, allowing for any widening. A second case should pass an explicit anchor without the master stream and check that the first packet still sets the start.

@@ -57,10 +57,15 @@
 }
 
 void CopyTimeline::BeginFile(const std::vector<StreamInFile>& streams, std::int64_t anchor) {
-    const AVRational masterIn = static_cast<std::size_t>(master_) < streams.size()
-                                    ? streams[master_].TimeBase
-                                    : AVRational{1, 1};
-    BeginFileAt(streams, anchor, masterIn);
+    const bool hasMaster =
+        static_cast<std::size_t>(master_) < streams.size() && streams[master_].Present;
+    if (!hasMaster) {
+        // The anchor counts in the master stream's time base: without that stream it says
+        // nothing, and the file starts at its first packet.
+        BeginFileAt(streams, AV_NOPTS_VALUE, AVRational{1, 1});
+        return;
+    }
+    BeginFileAt(streams, anchor, streams[master_].TimeBase);
 }
 
 void CopyTimeline::BeginFile(const std::vector<StreamInFile>& streams) {
@@ -108,7 +113,8 @@
         state.PtsBuffer.assign(static_cast<std::size_t>(std::max(0, state.In.VideoDelay)) + 1,
                                AV_NOPTS_VALUE);
     }
-    anchor_ = streams_[master_].In.Present ? anchor : AV_NOPTS_VALUE;
+    // Comes with its own time base, so it holds for a file without the master stream too.
+    anchor_ = anchor;
     anchorTimeBase_ = anchorTimeBase;
     if (anchor_ != AV_NOPTS_VALUE) {
         SetOffsets();
